When an outside barcode program hangs past the time limit or crashes, the tests still treat its cut-off output as a complete run. Such a run should count as not run, with a message saying what happened.

The readings need the same care. One image that ZXing cannot open currently costs every file its ZXing text; it should cost only its own, which becomes empty. A zbarimg text with no closing mark should also read as empty. If the ZXing script still does not give one text per file, report that as the reason there are no readings.

The weakness starts in RunOracle. It calls Process.waitForFinished(120000), ignores the result, and goes straight on to read the standard output and compare the exit code with MissingModuleExit. Anything that is not that code ends at Result.Ran = true. So a program that is still running after 120 seconds, or one that a signal has killed, is handed back as a finished run with whatever it managed to print.

That matters because partial output can look like a proper answer. Some callers run xmllint with --noout, which prints nothing on standard output when the file is fine, and a crashed xmllint may print nothing there either. The struct already has a place for the truth: Ran stays false and Missing says why, and the tests skip with that message. A hang or a crash says nothing reliable about the barcode under test, so I think it belongs there.

There is a cost to weigh. A test that today fails with a confusing mismatch after a crash will probably skip instead. I accept that, because the skip message names the program and what went wrong, whereas the mismatch blames the barcode code. I do not want to extend this to ordinary non-zero exit codes. The existing comment explains that zbarimg exits non-zero when an image holds no symbol, and that is a legitimate answer. I only reword the comment to say that it concerns programs that ended by themselves.

For the timeout, the obvious check is the return value of waitForFinished, but Qt also returns false when the process has already finished before the call. A very quick program could then be reported as hung. Asking Process.state() after the wait avoids the question: if it is not QProcess::NotRunning, the program is still going. In that case I kill it and wait for it to go, so that the QProcess object is not destroyed with a live child. The limit gets a name, FinishTimeout, because the message quotes it in seconds and the two must not drift apart.

For the crash, exitStatus() has to be checked before the exit code is looked at, since Qt only gives exitCode() a meaning after a normal exit. Take RunOracle("sh", { "-c", "echo part; kill -9 $$" }). Today the result has Ran true and Output "part\n", just as if the shell had finished its work. With the check, Ran is false, Missing is "sh crashed" and Output is empty. I leave Output empty on both new paths so that nobody parses half an answer by accident.

The second half of the problem is in DecodeWithOutsideReaders, whose contract is one text per file, in order, from each reader. The ZXing side does not keep it. The script opens each image inside the read_barcodes call, so the first file that Pillow cannot open raises an exception, and the final print is never reached. Standard output is then empty, QJsonDocument::fromJson gives an empty array, and Result.ZXing has no entries at all, while Result.ZBar still has one per file.

With two files, a good a.png holding HELLO and an unreadable b.png, the ZXing list today has size 0. A caller that indexes it by file position would go out of range, and even a careful one loses the good reading. BarcodeReadBackTest passes its bitmaps and rasters in a single call, so one bad raster is enough to lose the ZXing texts of the bitmaps too. After the change the same two files give "HELLO" and "".

In the script I catch OSError around opening and converting the image only. A missing file raises it, and Pillow's error for an unidentified image is derived from it. Catching every exception around read_barcodes as well would be shorter, but it would turn an incompatible zxingcpp module into a row of empty texts, and that would look as if our barcodes were unreadable. An empty text for a bad image hides little, since a test expecting a text there still sees a mismatch for that very file.

Other script failures therefore still end without a list, and the C++ side has to notice them. I parse the array first and compare its size with Files.size(). If they differ, Missing says how many texts came for how many files, and both lists stay empty. Padding the list with empty strings would keep the positions right, but it would again present a broken reader as one that found nothing. An empty Files list still works on this side, because the script prints an empty list and 0 equals 0.

The ZBar side has a smaller hole. The parser looks for "]]></data>" and never checks that it was found. If it is missing, End is -1 and the length passed to mid() is negative, which QByteArray takes as everything up to the end. With an opening mark at position 100, the length is -1 - 100 - 9 = -110, so an output that stops at "<![CDATA[ABC" yields "ABC" as though it were a complete reading. The crash and timeout checks remove the likeliest causes, but zbarimg could also exit by itself midway, so I make an unclosed text read as empty.

Adding that test in place would put a third condition inside two nested ones, so I move the search into a small function, FirstZBarText, that returns early. The rule about the next source element must survive exactly: a CDATA mark counts only if it comes before the next "<source ", or if there is no next one. Taking the size from the opening mark itself also lets the bare 9 and its comment go. For complete output the texts are the same as before.

The crash path is cheap to pin down with the shell command above, along with a shell that runs "exit 3", which must still count as a run. For the readers, a call with one good image and one file of plain text should give two entries in each list, with the ZXing text of the good image intact. The timeout is awkward to test because it takes two full minutes, so I would leave it to review. No signature changes, so existing calls should compile as they are.

@@ -11,12 +11,16 @@
 namespace {
 
 // Launches outside command-line programs and hands back what they print, or a message saying why
-// they could not run. Every launch goes through RunOracle; the other functions build argument
-// lists for it and parse its output. A Python script that lacks a module prints a line naming it
-// and exits with the code below, which RunOracle turns into a Missing message instead of output.
+// they could not run or broke off. Every launch goes through RunOracle; the other functions build
+// argument lists for it and parse its output. A Python script that lacks a module prints a line
+// naming it and exits with the code below, which RunOracle turns into a Missing message.
 constexpr int MissingModuleExit = 77;
 
-// Reads each file named on the command line and prints a JSON list of the first text found.
+// How long a program may run, in milliseconds, before RunOracle stops it.
+constexpr int FinishTimeout = 120000;
+
+// Reads each file named on the command line and prints a JSON list of the first text found. A file
+// that cannot be opened as an image gives an empty text, so that the other files keep theirs.
 const char* const ZXingScript = R"(
 import json, sys
 try:
@@ -27,10 +31,37 @@
     sys.exit(77)
 out = []
 for name in sys.argv[1:]:
-    found = zxingcpp.read_barcodes(Image.open(name).convert('L'))
+    try:
+        image = Image.open(name).convert('L')
+    except OSError:
+        out.append('')
+        continue
+    found = zxingcpp.read_barcodes(image)
     out.append(found[0].text if found else '')
 print(json.dumps(out))
 )";
+
+// Gives the first text that zbarimg's XML holds for File, or an empty one when there is none. The
+// XML is read by pattern: a Code 128 text may hold characters that XML does not allow.
+QString FirstZBarText(const QByteArray& Xml, const QString& File)
+{
+    const QByteArray OpeningMark = QByteArrayLiteral("<![CDATA[");
+    const qsizetype At = Xml.indexOf(QStringLiteral("<source href='%1'>").arg(File).toUtf8());
+    if (At < 0)
+        return {};
+    const qsizetype Mark = Xml.indexOf(OpeningMark, At);
+    const qsizetype NextSource = Xml.indexOf("<source ", At + 1);
+    // The next CDATA belongs to this file only if it comes before the next source element.
+    // Without the check, a file with no symbol would be given the text of a later one.
+    if (Mark < 0 || (NextSource >= 0 && NextSource < Mark))
+        return {};
+    const qsizetype Start = Mark + OpeningMark.size();
+    const qsizetype End = Xml.indexOf("]]></data>", Start);
+    // An unclosed text was cut off; mid() would take the negative length as "up to the end".
+    if (End < 0)
+        return {};
+    return QString::fromUtf8(Xml.mid(Start, End - Start));
+}
 
 } // namespace
 
@@ -52,14 +83,27 @@
     // to its end would otherwise wait until the timeout.
     Process.write(Input);
     Process.closeWriteChannel();
-    Process.waitForFinished(120000);
+    // The state is checked and not the return value, which is also false for a program that had
+    // already ended before the wait.
+    Process.waitForFinished(FinishTimeout);
+    if (Process.state() != QProcess::NotRunning) {
+        Process.kill();
+        Process.waitForFinished();
+        Result.Missing = QStringLiteral("%1 did not finish within %2 seconds").arg(Program).arg(FinishTimeout / 1000);
+        return Result;
+    }
+    // After a crash the exit code means nothing and the output may stop anywhere.
+    if (Process.exitStatus() == QProcess::CrashExit) {
+        Result.Missing = QStringLiteral("%1 crashed").arg(Program);
+        return Result;
+    }
     Result.Output = Process.readAllStandardOutput();
     if (Process.exitCode() == MissingModuleExit) {
         Result.Missing = QString::fromUtf8(Result.Output).trimmed() + QStringLiteral(" (scripts/deps.sh installs it)");
         return Result;
     }
-    // Other exit codes still count as a run, since zbarimg exits with a non-zero code when an
-    // image holds no symbol.
+    // A program that ended by itself with any other code still counts as a run, since zbarimg
+    // exits with a non-zero code when an image holds no symbol.
     Result.Ran = true;
     return Result;
 }
@@ -82,25 +126,16 @@
         Result.Missing = ZBar.Ran ? ZXing.Missing : ZBar.Missing;
         return Result;
     }
-    // The XML is read by pattern: a Code 128 text may hold characters that XML does not allow.
-    for (const QString& File : Files) {
-        const QString Source = QStringLiteral("<source href='%1'>").arg(File);
-        const qsizetype At = ZBar.Output.indexOf(Source.toUtf8());
-        QString Text;
-        if (At >= 0) {
-            const qsizetype Start = ZBar.Output.indexOf("<![CDATA[", At);
-            const qsizetype NextSource = ZBar.Output.indexOf("<source ", At + 1);
-            // The next CDATA belongs to this file only if it comes before the next source element.
-            // Without the check, a file with no symbol would be given the text of a later one.
-            if (Start >= 0 && (NextSource < 0 || Start < NextSource)) {
-                const qsizetype End = ZBar.Output.indexOf("]]></data>", Start);
-                // 9 is the length of the opening mark "<![CDATA[".
-                Text = QString::fromUtf8(ZBar.Output.mid(Start + 9, End - Start - 9));
-            }
-        }
-        Result.ZBar << Text;
+    // A script that stops on an error prints no list. Texts are matched to files by position, so
+    // anything but one text per file is no reading at all.
+    const QJsonArray Texts = QJsonDocument::fromJson(ZXing.Output).array();
+    if (Texts.size() != Files.size()) {
+        Result.Missing = QStringLiteral("the ZXing script gave %1 texts for %2 files").arg(Texts.size()).arg(Files.size());
+        return Result;
     }
-    for (const QJsonValue& V : QJsonDocument::fromJson(ZXing.Output).array())
+    for (const QString& File : Files)
+        Result.ZBar << FirstZBarText(ZBar.Output, File);
+    for (const QJsonValue& V : Texts)
         Result.ZXing << V.toString();
     return Result;
 }
